The lying-header tests rewrite the size in the header of a small 64 x 32 picture, then render it. Nothing checks that a number written at a byte offset lands on the width or height. If the offset is wrong for the file that was made, or a JPEG 2000 marker is missing, the file is merely damaged, and its refusal says nothing about declared sizes. Each such rewrite should first confirm that the header holds the true size there. If a rewrite cannot be made, the test should fail and stop before rendering the file.

The lying-header cases take a small true file, let `lie.declare` change its dimensions to `side` by `side`, save the bytes and run the tool on the result. The point is a file that is intact in every way except the size it claims. That only holds if `declare` really writes over the width and height, and for most formats it writes through `Put`, which stores bytes at a given offset without looking at what was there.

So `Put` trusts a hand-written table of offsets, sizes and byte orders. If a writer lays out its header differently from what the table assumes, `Put` overwrites something else. The tool then most likely refuses the file as corrupt. As the test is about refusing lying files, it probably accepts that refusal as the one it wanted. The case would go on passing while no longer testing a declared size.

The `.jp2` row shows this most clearly. It looks for `ihdr` and for the bytes FF 51 with `find`, and uses both results without comparing them to `npos`. With no `ihdr` in the file, `box` is `npos`, and with a 64-bit `size_t` the sum `box + 4` wraps round to 3. For a side of 65535 the present lines write 00 00 FF FF over bytes 3 to 6, then the same over bytes 7 to 10, right at the start of the file. That is a broken signature, not a lie about size. With the new lines the row stops at an assertion that names the two markers.

The remedy I prefer is to let `Put` take the value the true header must hold, as a parameter `was`. It reads the field with the same size and byte order it is about to write with, asserts that the two agree, and only then stores the new number. The knowledge is already at hand, because the source picture is always 64 by 32 and the `.pnm` row already searches for the text with 64 and 32 in it. The binary rows get the same kind of anchor.

Take the `.bmp` row with a side of 65535. Bytes 18 to 21 of a true file are 40 00 00 00, which `Put` reads little-endian as 64. That equals `was`, so it writes FF FF 00 00, exactly what the present line writes. If the row wrongly said big-endian, the same four bytes would read as 1073741824 and the assertion would fail, whereas today the number would simply be stored in the wrong order. For a correct row the resulting file is therefore byte for byte what it is now.

The `.rla` row needs different expected values. Its fields hold the last column and the last row rather than a count, which is why it writes `w - 1` and `h - 1`. The true values are therefore 63 and 31, and they apply to both windows, at offsets 0 and 8. The clamp to 32767 only concerns the new value and stays as it is.

The `.webp` row reads two bytes a side at 26 and 28. According to its comment, a side takes 14 bits there, so the two top bits of each pair belong to something else. I expect them to be zero in a plain file, which makes the whole pair read as 64 or 32. If the writer ever produced a different kind of file, the fixed offsets would no longer be right, and a failure at that point is exactly what I want.

The `.gif` row declares its size twice, once for the screen at bytes 6 and 8 and once in the first image's descriptor, which it reaches by walking over the extension blocks. Both places should say 64 and 32, since the picture fills the screen. Checking the second pair also confirms that the walk ended at an image descriptor, so I leave the walk itself alone.

`Put` should also refuse to write past the end of the vector. Comparing `at + size` with `b.size()` before reading covers a header shorter than the table expects, and it keeps the new read within the vector too. For the `.jp2` row I still want an explicit `npos` check, because a wrapped offset such as 3 lies well inside the file and would pass the bounds test. The mismatch in `Put` would probably catch it, but a message about byte 3 explains far less than one saying the markers are missing.

A failed assertion inside a helper only returns from that helper. After one in `Put`, the rest of the row would still run, then the test would save the bytes and render them, adding failures that describe a file nobody meant to make. The call to `lie.declare` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The remaining sides are then not tried, which is no loss, since a wrong offset is wrong for every side.

I considered two other routes. One is to look for a more specific message from the tool, but its wording probably varies with the library that reads each format, and that would tie the test to texts it has no reason to fix. The other is to open the rewritten file and ask for its dimensions, but many readers refuse such a file outright, so the answer would often be missing. Checking the old value before writing needs neither, and it points at the row and offset that are wrong.

What has to hold afterwards is that every row still produces the same lying file as before whenever its offsets are right, and fails with the offset and the expected value when they are not. The case that cuts the file to half its length does not go through `declare` and keeps its behaviour. The comment above `Lie` should state the 64 by 32 assumption, so that whoever adds a format knows which values to give.

@@ -549,11 +549,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Writes `v` over a number of the header that is `was` in the true file.
+// Where anything else stands, the offset is not that field's: the file
+// would be refused as damaged, whatever size it declares.
 void
-Put(std::vector<std::byte>& b, size_t at, uint32_t v, int size, bool big)
-{
+Put(std::vector<std::byte>& b, size_t at, uint32_t was, uint32_t v, int size, bool big)
+{
+    ASSERT_LE(at + size, b.size()) << "the file ends before byte " << at << "'s number does";
+    auto shift = [&](int i) { return 8 * (big ? size - 1 - i : i); };
+    uint32_t held = 0;
     for (int i = 0; i < size; ++i)
-        b[at + i] = std::byte(v >> (8 * (big ? size - 1 - i : i)));
+        held |= uint32_t(b[at + i]) << shift(i);
+    ASSERT_EQ(held, was) << "the header does not say " << was << " at byte " << at;
+    for (int i = 0; i < size; ++i)
+        b[at + i] = std::byte(v >> shift(i));
 }
 
 void
@@ -567,7 +576,9 @@
              reinterpret_cast<const std::byte*>(text.data()) + text.size());
 }
 
-// A header of a small, true file rewritten to declare w x h pixels.
+// A header of a small, true file rewritten to declare w x h pixels. The
+// true file is 64 x 32, and each rewrite checks that its header says so
+// where the new size goes: a fatal failure when it does not.
 struct Lie {
     const char* extension;
     bool imageMagick;  // made by ImageMagick (oiiotool does not write it)
@@ -575,16 +586,20 @@
 };
 
 const Lie kLies[] = {
-    {".bmp", false, [](auto& b, uint32_t w, uint32_t h) { Put(b, 18, w, 4, false), Put(b, 22, h, 4, false); }},
-    {".tga", false, [](auto& b, uint32_t w, uint32_t h) { Put(b, 12, w, 2, false), Put(b, 14, h, 2, false); }},
-    {".sgi", false, [](auto& b, uint32_t w, uint32_t h) { Put(b, 6, w, 2, true), Put(b, 8, h, 2, true); }},
-    {".iff", false, [](auto& b, uint32_t w, uint32_t h) { Put(b, 20, w, 4, true), Put(b, 24, h, 4, true); }},
+    {".bmp", false, [](auto& b, uint32_t w, uint32_t h) {
+         Put(b, 18, 64, w, 4, false), Put(b, 22, 32, h, 4, false); }},
+    {".tga", false, [](auto& b, uint32_t w, uint32_t h) {
+         Put(b, 12, 64, w, 2, false), Put(b, 14, 32, h, 2, false); }},
+    {".sgi", false, [](auto& b, uint32_t w, uint32_t h) {
+         Put(b, 6, 64, w, 2, true), Put(b, 8, 32, h, 2, true); }},
+    {".iff", false, [](auto& b, uint32_t w, uint32_t h) {
+         Put(b, 20, 64, w, 4, true), Put(b, 24, 32, h, 4, true); }},
     {".pnm", false, [](auto& b, uint32_t w, uint32_t h) {
          Replace(b, "\n64 32\n", "\n" + std::to_string(w) + " " + std::to_string(h) + "\n"); }},
     {".hdr", false, [](auto& b, uint32_t w, uint32_t h) {
          Replace(b, "-Y 32 +X 64", "-Y " + std::to_string(h) + " +X " + std::to_string(w)); }},
     {".gif", false, [](auto& b, uint32_t w, uint32_t h) {
-         Put(b, 6, w, 2, false), Put(b, 8, h, 2, false);
+         Put(b, 6, 64, w, 2, false), Put(b, 8, 32, h, 2, false);
          size_t at = 13 + ((uint8_t(b[10]) & 0x80) ? 3u << ((uint8_t(b[10]) & 7) + 1) : 0);
          while (b[at] == std::byte {0x21}) {  // extensions, to the first image
              at += 2;
@@ -592,23 +607,28 @@
                  at += size_t(b[at]) + 1;
              ++at;
          }
-         Put(b, at + 5, w, 2, false), Put(b, at + 7, h, 2, false); }},
-    {".rla", false, [](auto& b, uint32_t w, uint32_t h) {
+         Put(b, at + 5, 64, w, 2, false), Put(b, at + 7, 32, h, 2, false); }},
+    {".rla", false, [](auto& b, uint32_t w, uint32_t h) {  // the last column and row, not counts
          w = std::min<uint32_t>(w, 32767), h = std::min<uint32_t>(h, 32767);  // 16-bit signed
          for (size_t window : {0, 8})
-             Put(b, window + 2, w - 1, 2, true), Put(b, window + 6, h - 1, 2, true); }},
+             Put(b, window + 2, 63, w - 1, 2, true), Put(b, window + 6, 31, h - 1, 2, true); }},
     {".webp", false, [](auto& b, uint32_t w, uint32_t h) {  // lossy: 14 bits a side
          w = std::min<uint32_t>(w, 16383), h = std::min<uint32_t>(h, 16383);
-         Put(b, 26, w, 2, false), Put(b, 28, h, 2, false); }},
-    {".dds", true, [](auto& b, uint32_t w, uint32_t h) { Put(b, 12, h, 4, false), Put(b, 16, w, 4, false); }},
+         Put(b, 26, 64, w, 2, false), Put(b, 28, 32, h, 2, false); }},
+    {".dds", true, [](auto& b, uint32_t w, uint32_t h) {
+         Put(b, 12, 32, h, 4, false), Put(b, 16, 64, w, 4, false); }},
     // (run-length coded: OpenImageIO reads no ZIP-coded layers)
-    {".psd", true, [](auto& b, uint32_t w, uint32_t h) { Put(b, 14, h, 4, true), Put(b, 18, w, 4, true); }},
-    {".cin", true, [](auto& b, uint32_t w, uint32_t h) { Put(b, 200, w, 4, true), Put(b, 204, h, 4, true); }},
+    {".psd", true, [](auto& b, uint32_t w, uint32_t h) {
+         Put(b, 14, 32, h, 4, true), Put(b, 18, 64, w, 4, true); }},
+    {".cin", true, [](auto& b, uint32_t w, uint32_t h) {
+         Put(b, 200, 64, w, 4, true), Put(b, 204, 32, h, 4, true); }},
     {".jp2", true, [](auto& b, uint32_t w, uint32_t h) {
          std::string text(reinterpret_cast<const char*>(b.data()), b.size());
          size_t box = text.find("ihdr"), siz = text.find("\xFF\x51");
-         Put(b, box + 4, h, 4, true), Put(b, box + 8, w, 4, true);
-         Put(b, siz + 6, w, 4, true), Put(b, siz + 10, h, 4, true); }},
+         ASSERT_TRUE(box != std::string::npos && siz != std::string::npos)
+             << "no 'ihdr' box or no FF 51 marker in the header";
+         Put(b, box + 4, 32, h, 4, true), Put(b, box + 8, 64, w, 4, true);
+         Put(b, siz + 6, 64, w, 4, true), Put(b, siz + 10, 32, h, 4, true); }},
 };
 
 void
@@ -648,10 +668,12 @@
     for (uint32_t side : {65535u, 16000u, 0u}) {
         SCOPED_TRACE(side ? std::to_string(side) + " pixels a side" : "cut to half its length");
         std::vector<std::byte> bytes = Bytes(small);
-        if (side)
-            lie.declare(bytes, side, side);
-        else
+        if (side) {
+            // A header not rewritten as meant makes no lying file to judge.
+            ASSERT_NO_FATAL_FAILURE(lie.declare(bytes, side, side));
+        } else {
             bytes.resize(bytes.size() / 2);
+        }
         fs::path lying = dir / (std::string("lying") + lie.extension);
         Save(lying, bytes);
         Result r = Tintpick({"render", lying.string(), (dir / "out.png").string()});
